Signal lists of archives are checked against the wrong range. Signal numbers count from 0, and a number at or above the node's count is outside the signal space. Yet a list that contains signal 0 stops the task, while a list that ends exactly at the count is accepted. Signal 0 should be archivable, and a list reaching the count should stop the task with the list's fatal code.

The runtime interface says that signal numbers count from 0 and that a number at or above the node's count is refused, with a read giving the undefined word. The checks in `loadSignalList` assume numbering from 1 instead. `last` starts at 0 and a row is refused when `first <= last`, so a first row that starts at signal 0 always fails. At the other end, a range is refused only when `end > highest`, where `end` is the last number of the range. Since `highest` receives the node's count, the number equal to the count passes, although no such signal exists.

Take a node with 100 signals of a kind. A row with `first` 0 and `rangeCount` 10 names signals 0 to 9, all valid, but today `0 <= 0` holds and the task ends with argument 0. A row with `first` 99 and `rangeCount` 2 gives `end` 100 today, `100 > 100` is false, and both 99 and 100 go into `numbers`. Number 100 would then occupy a place in the archive without ever carrying a defined value. With the corrected checks the first row yields 0 to 9, and the second stops the task with the list's code and argument 100.

I prefer half-open ranges here. `next` is the lowest number the following row may start at, so it begins at 0 and the test becomes `first < next`. `end` becomes one past the range, so `end > highest` is the right comparison against a count. The alternative is to pass the count minus one as a true highest number, but that wraps around when a node has no signals of the kind. With the half-open form a count of 0 simply refuses any non-empty range. The name `highest` stays because the header declares the function's parameter that way, so I state its meaning in comments and correct the description of `ListKind`.

The remaining refusals keep their meaning. A blank row of zeros is still rejected because its `rangeCount` is 0, so accepting signal 0 does not let empty rows through. Overlapping rows are still rejected, and adjacent rows are still allowed: after a range 5 to 7, `next` is 8, so a row starting at 8 passes and one starting at 7 does not. The fatal argument for an excessive range must remain the last number of that range, hence `end - 1`. `next` is 64 bits wide like `end`, so no narrowing is needed between rows.

One consequence is noticeable: a configuration whose list reaches the count itself starts today and will stop with a fatal error. That fits the rest of the loading, which stops the task on anything it cannot use. Tests should pin a list starting at 0, a list ending at the count minus one, a list ending at the count with its reported argument, a zero `rangeCount` at number 0, and a second row starting at 0 after a first that already covers it.

@@ -48,11 +48,11 @@
     return value;
 }
 
-// The list bag, fatal code and highest number of an archive's signal kind.
+// The list bag, fatal code and signal count of an archive's signal kind.
 struct ListKind {
     uint32_t base;
     uint32_t code;
-    uint32_t highest;
+    uint32_t highest; // the node's count of the kind: its signals are numbered from 0 to one below this
 };
 
 ListKind listKind(uint8_t typeArc)
@@ -114,24 +114,27 @@
         ObjFatalError(code, 0);
     TableSelectionSort(&table, 0, 4);
     std::vector<uint32_t> numbers;
-    uint32_t last = 0;
+    // Signal numbers count from 0, so `highest`, the node's count, is itself the first number outside the signal
+    // space. The ranges are half-open here: `next` is the lowest number a row may start at, `end` is one past its
+    // last number.
+    uint64_t next = 0;
     for (uint32_t i = 0; i < table.count; ++i) {
         const auto* row = static_cast<const uint8_t*>(TableItemAdr(&table, i));
         uint32_t first = readU32(row);
         uint16_t rangeCount;
         std::memcpy(&rangeCount, row + 4, sizeof rangeCount);
-        if (rangeCount == 0 || first <= last) {
+        if (rangeCount == 0 || first < next) {
             TableFree(&table);
             ObjFatalError(code, first);
         }
-        uint64_t end = uint64_t{first} + rangeCount - 1;
+        uint64_t end = uint64_t{first} + rangeCount;
         if (end > highest) {
             TableFree(&table);
-            ObjFatalError(code, static_cast<uint32_t>(end));
+            ObjFatalError(code, static_cast<uint32_t>(end - 1));
         }
-        for (uint64_t n = first; n <= end; ++n)
+        for (uint64_t n = first; n < end; ++n)
             numbers.push_back(static_cast<uint32_t>(n));
-        last = static_cast<uint32_t>(end);
+        next = end;
     }
     TableFree(&table);
     return numbers;
